While the scripted client plays its job after a good verdict, it does not read the session. A Disconnect that arrives before the firmware update texts is noticed only after they and the second JobEnded have gone out, and a repeated closing frame waits just as long for its verdict. The client should keep serving the session while the job runs, and drop the rest of the job once the server disconnects. Destroying the client should also not have to sit out the 3 s waits for the Accept echo and the programmer choice. Job messages, their order and their pauses stay the same.

After a good verdict, receiveTransfer plays the whole scripted job itself. It sleeps 10 ms, sends the start text, the two progress numbers and the outcome text, and then usually JobEnded. For a successful firmware job it sleeps another 50 ms and sends the update texts with a second JobEnded. It is called from the middle of serve's loop, so nothing reads session_ until it returns.

That makes the client deaf exactly when a server has reasons to speak. The server may disconnect between the two JobEnded messages, or it may repeat its closing CodeDone frame because an acknowledgement got lost. Both datagrams stay in the socket until the script has run out. A real client would react at once, so the fake one exercises the server with an order of events that is not realistic.

Take a firmware job with succeed, endJob and updateCompletes all true, and let Disconnect arrive 20 ms after the first JobEnded. Under the present lines the thread is inside the 50 ms sleep. It wakes, sends "固件升级完成!!" and the second JobEnded to a server that has already left, and only then goes back to reading. Under the new lines serve is waiting in receive at that moment. It gets the Disconnect at about 20 ms and ends the session, and those two messages are not sent.

The second weakness is of the same kind. The wait for the Accept echo and the wait for the programmer choice are single receive calls of 3000 ms, and neither can see stop_. If the destructor sets stop_ 100 ms into one of them, join blocks for roughly another 2900 ms. With the wait cut into 50 ms reads that check stop_, the same destructor gets through that wait in about 50 ms at most.

I want the job to be data that serve plays, not code that blocks. jobSteps builds a list of frames, each with the delay after the frame before it, and JobPlayer keeps the position and the time the next frame is due. At the top of each turn serve sends what is due, then reads for no longer than the time left until the next step. The decisions about succeed, endJob, updateCompletes and the transfer type all move into the builder, where the order of the messages can be read from top to bottom.

A smaller alternative is to replace the two sleeps with short loops that poll the session. Those loops would need their own handling of Disconnect and of the repeated closing frame, which means a second copy of part of serve. A separate thread for the job is worse, because both threads would then use session_, and NetEndpoint is documented for one owning thread. Keeping one loop that does both avoids each problem.

The class declaration stays as it is, so the player is a local variable in serve and its helpers live in the anonymous namespace. This suits its lifetime: the schedule belongs to one session, and returning from serve discards whatever has not been sent. No extra cancel path is needed for Disconnect or for stop_.

The pauses need care. The first step is due 10 ms after the verdict, and the first update text is due 50 ms after the first JobEnded, as today. I take the 10 ms to be there so the server can probably turn from the transfer back to ordinary messages, so I keep it. Steps with delay 0 are due immediately, and sendDue loops until it meets a step that is not due yet. The start text, the progress numbers, the outcome text and JobEnded therefore still leave in one burst with no read between them.

The read time-out has two edges. The remaining time is rounded up to whole milliseconds, since rounding down would wake the loop early and make it spin for the last fraction. It is also held between 1 and 50 ms. I avoid passing 0, because whether receive treats that as no wait or as no limit would still have to be checked. The upper bound keeps stop_ visible when nothing is scheduled.

leaveAfterVerdict keeps its meaning. After a good verdict receiveTransfer still sends Disconnect, and after an unusable one it sends nothing more. serve starts the job only when verdict is CodeVerified and the script does not ask to leave, so an unusable transfer schedules nothing. The check on transferType still guards the start, so a repeated opening frame cannot begin the job again.

A repeated CodeDone that arrives during the job is now answered with the verdict while the job is still in progress, where today that answer comes after the last job message. The server can therefore see a second VerdictGood ahead of the start text, or between the first JobEnded and the update texts. The readVerdict contract says a peer that answers repeats gets the closing frame again and replies with the verdict, so an earlier answer fits it better. How the server session treats a spare verdict once it has moved on still has to be checked, but it probably has to cope with one already.

For the two longer waits, receiveUnlessStopped returns the first result that is not 0, so the first datagram still decides. Anything but an Accept echo still means no session, and an unusable reply to the programmer list still counts as a bad choice. A time-out of 3 s still gives the same outcome, at most about 50 ms later. When stop_ is set during the choice, serve returns at once and does not send BadChoice. An AttachProgrammer that arrives in the middle of a job with two or more programmers would hold the remaining steps until the choice is settled. I accept that, since attaching during a job is not something the script is meant to play.

One wait remains outside this. A transfer in progress runs in link::receiveStream, which has its own time limits and knows nothing of stop_. The destructor comment currently claims that every receive is bounded by 50 ms or 3000 ms, which leaves that case out. I reword it to say that the waits of run and serve notice stop_ within about 50 ms and that a running transfer ends by its own time-outs. The comment at the top of the file also has to say that serve plays the job.

The existing tests wait with waitDone(5000) and should see the same messages in the same order whenever the server stays until the job ends. A new test should pin the case that changes: a firmware job whose server disconnects right after the first JobEnded, with the check that disconnected is true and that no update text or second JobEnded follows. Another could destroy the client while it waits for a choice among two programmers and require that this takes well under 3 s. A repeat of the closing frame sent inside the 50 ms pause should get its verdict before the update text.

@@ -4,11 +4,14 @@
  * the script says. After an accepted request whose Accept the server echoes, serve handles the
  * session until the server disconnects or stop_ is set. The first opening block frame hands
  * control to receiveTransfer, which runs link::receiveStream, checks the data's seal for the
- * chosen programmer and then sends the scripted job messages. done_ is set last, after both
- * endpoints are closed, so the public fields are settled once waitDone returns true.
+ * chosen programmer and answers with the verdict. After a good one serve plays the scripted job
+ * messages between its reads, each when it is due, so the server is still heard while the job
+ * runs and its Disconnect drops the rest. done_ is set last, after both endpoints are closed, so
+ * the public fields are settled once waitDone returns true.
  */
 #include "fake_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "codedata/project_seal.h"
@@ -26,6 +29,95 @@
 void sendFrame(NetEndpoint& e, const Bytes& frame) {
     e.reply(frame.data(), int(frame.size()));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single read on the session endpoint, so that stop_ is seen at least this often.
+constexpr int kPollMs = 50;
+
+// Reads one datagram like NetEndpoint::receive, but in short waits: 0 after timeoutMs or soon
+// after stop is set.
+int receiveUnlessStopped(NetEndpoint& e, uint8_t* buffer, int capacity, int timeoutMs,
+                         const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop && Clock::now() < end) {
+        const int n = e.receive(buffer, capacity, kPollMs);
+        if (n != 0) return n;
+    }
+    return 0;
+}
+
+// One message of the client's job, due delayMs after the one before it was sent.
+struct JobStep {
+    int delayMs;
+    Bytes frame;
+};
+
+// The messages of the job that follows a good verdict, as the script tells. The first delay
+// counts from the start of the job.
+std::vector<JobStep> jobSteps(const ClientScript& script, uint32_t type, uint32_t size) {
+    std::vector<JobStep> steps;
+    const auto add = [&steps](int delayMs, Bytes frame) {
+        steps.push_back({delayMs, std::move(frame)});
+    };
+    add(10, encodePeerText(PeerKind::LogText, "下载初始化..."));
+    // Total and position are both the full size, so the server sees the progress complete in one
+    // step.
+    add(0, encodePeerNumber(PeerKind::ProgressTotal, size));
+    add(0, encodePeerNumber(PeerKind::ProgressPosition, size));
+    add(0, encodePeerText(PeerKind::LogText,
+                          script.succeed ? "@000255000操作成功!!" : "@255000000操作失败!!"));
+    // With endJob false, no JobEnded ever follows.
+    if (!script.endJob) return steps;
+    add(0, encodePeer(PeerKind::JobEnded));
+    // Only a successful firmware job goes on to the update phase, which ends with a second
+    // JobEnded after its own texts.
+    if (type != link::JobSendFirmwareNet || !script.succeed) return steps;
+    if (script.updateCompletes) {
+        add(50, encodePeerText(PeerKind::LogText, "固件升级完成!!"));
+    } else {
+        add(50, encodePeerText(PeerKind::LogText, "编程器无反应!!"));
+        add(0, encodePeerText(PeerKind::LogText, "固件升级失败!!"));
+    }
+    add(0, encodePeer(PeerKind::JobEnded));
+    return steps;
+}
+
+// Plays the steps of a job from within a read loop: the loop sends what is due and then reads
+// for at most waitMs.
+class JobPlayer {
+  public:
+    void start(std::vector<JobStep> steps) {
+        steps_ = std::move(steps);
+        next_ = 0;
+        schedule();
+    }
+
+    // Steps without a delay go out together with the one before them.
+    void sendDue(NetEndpoint& e) {
+        while (next_ < steps_.size() && Clock::now() >= due_) {
+            sendFrame(e, steps_[next_++].frame);
+            schedule();
+        }
+    }
+
+    // The time until the next step, rounded up and kept within 1 to kPollMs.
+    int waitMs() const {
+        if (next_ == steps_.size()) return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 1, kPollMs));
+    }
+
+  private:
+    void schedule() {
+        if (next_ < steps_.size())
+            due_ = Clock::now() + std::chrono::milliseconds(steps_[next_].delayMs);
+    }
+
+    std::vector<JobStep> steps_;
+    size_t next_ = 0;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -40,8 +132,8 @@
 }
 
 FakeClient::~FakeClient() {
-    // Every receive below waits at most 50 ms or 3000 ms, so the thread notices stop_ within that
-    // time.
+    // The waits of run and serve look at stop_ about every 50 ms. Only a transfer in progress is
+    // not cut short: link::receiveStream ends by its own time-outs.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -80,7 +172,7 @@
             session_.sendTo(from.ip, kSessionPort, accept.data(), int(accept.size()));
             // The server must echo Accept within 3 s; on a timeout or any other message no session
             // is served and run ends.
-            const int echo = session_.receive(buffer, sizeof buffer, 3000);
+            const int echo = receiveUnlessStopped(session_, buffer, sizeof buffer, 3000, stop_);
             const auto e = echo > 0 ? parsePeer(buffer, echo) : std::nullopt;
             if (e && e->kind == PeerKind::Accept) {
                 session_.lockToPeer({from.ip, kSessionPort});
@@ -96,8 +188,10 @@
 
 void FakeClient::serve() {
     uint8_t buffer[kMaxDatagram];
+    JobPlayer job;  // empty until a transfer got a good verdict
     while (!stop_) {
-        const int n = session_.receive(buffer, sizeof buffer, 50);
+        job.sendDue(session_);
+        const int n = session_.receive(buffer, sizeof buffer, job.waitMs());
         if (n <= 0) continue;
         // A datagram of exactly one block header in the block format is a transfer frame, not a
         // peer message; only its low code byte is read.
@@ -106,7 +200,12 @@
             if (code == link::JobSendProjectNet || code == link::JobSendFirmwareNet) {
                 // transferType stays nonzero after the first transfer, so a repeated opening frame
                 // starts nothing.
-                if (transferType == 0) receiveTransfer(code);
+                if (transferType == 0) {
+                    receiveTransfer(code);
+                    // An unusable transfer is followed by no job.
+                    if (verdict == link::CodeVerified && !script_.leaveAfterVerdict)
+                        job.start(jobSteps(script_, code, uint32_t(received.size())));
+                }
             } else if (code == link::CodeDone && verdict) {
                 sendFrame(session_,
                           encodePeer(verdict == link::CodeVerified ? PeerKind::VerdictGood
@@ -128,7 +227,8 @@
                 if (script_.programmers.size() < 2) break;
                 // With two or more programmers, the server's answer must come within 3 s; a
                 // timeout or an unparsable reply counts as a bad choice.
-                const int c = session_.receive(buffer, sizeof buffer, 3000);
+                const int c = receiveUnlessStopped(session_, buffer, sizeof buffer, 3000, stop_);
+                if (stop_) return;
                 const auto choice = c > 0 ? parsePeer(buffer, c) : std::nullopt;
                 if (choice && choice->kind == PeerKind::Disconnect) {
                     disconnected = true;
@@ -188,35 +288,8 @@
     }
     verdict = good ? link::CodeVerified : link::CodeUnusable;
     sendFrame(session_, encodePeer(good ? PeerKind::VerdictGood : PeerKind::VerdictUnusable));
-    // After an unusable verdict nothing else is sent.
-    if (!good) return;
-    if (script_.leaveAfterVerdict) {
-        sendFrame(session_, encodePeer(PeerKind::Disconnect));
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sendFrame(session_, encodePeerText(PeerKind::LogText, "下载初始化..."));
-    // Total and position are both the full size, so the server sees the progress complete in one
-    // step.
-    sendFrame(session_, encodePeerNumber(PeerKind::ProgressTotal, uint32_t(received.size())));
-    sendFrame(session_, encodePeerNumber(PeerKind::ProgressPosition, uint32_t(received.size())));
-    sendFrame(session_,
-              encodePeerText(PeerKind::LogText,
-                             script_.succeed ? "@000255000操作成功!!" : "@255000000操作失败!!"));
-    // With endJob false, no JobEnded ever follows.
-    if (!script_.endJob) return;
-    sendFrame(session_, encodePeer(PeerKind::JobEnded));
-    // Only a successful firmware job goes on to the update phase, which ends with a second
-    // JobEnded after its own texts.
-    if (type != link::JobSendFirmwareNet || !script_.succeed) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (script_.updateCompletes) {
-        sendFrame(session_, encodePeerText(PeerKind::LogText, "固件升级完成!!"));
-    } else {
-        sendFrame(session_, encodePeerText(PeerKind::LogText, "编程器无反应!!"));
-        sendFrame(session_, encodePeerText(PeerKind::LogText, "固件升级失败!!"));
-    }
-    sendFrame(session_, encodePeer(PeerKind::JobEnded));
+    // After an unusable verdict nothing else is sent, not even the scripted Disconnect.
+    if (good && script_.leaveAfterVerdict) sendFrame(session_, encodePeer(PeerKind::Disconnect));
 }
 
 }  // namespace bx::remote::test
